The two cases for the diagnostics of a real libmpv engine repeat themselves. Each spells out how to open, time and dispose an engine, and the long one looks up the same trace line again for nearly every check. As a result, a failure does not always show the line it is about, and the check of the report line does not say which part is wrong. The preview case also never confirms that its engine has a libmpv player. Remove the repetition, make those failures readable, and keep every existing check, playing time and time limit.

Both cases in this fixture follow the same script. They make a `MediaKitEngine`, open `url`, start a `QElapsedTimer`, wait until enough time has passed and await `dispose()`. Only the flags, the playing time and the limit of the wait differ: 25'500 ms with a limit of 30'000 for the recording engine, and 1500 ms with a limit of 5000 for the preview. The script is written out twice, and the copies have already drifted apart.

The drift matters in one place. The long case asserts that `initError()` is empty before it opens anything, while the preview case does not. The header of the engine says that this text is empty when the engine has a libmpv player. The preview case's final check is that `printed` is empty, and an engine without a player would probably print nothing either. That case should therefore establish that it has a working engine before it treats silence as a result.

The second repetition is in how the long case reads the trace. `ofKind(u"o"_s)` is written once for the count, twice for each of the two content checks, since the failure message filters again, and once more for the order check. The filter is cheap, so speed is no concern. The trouble is that each of those content checks carries a long expression plus a copy of it behind `<<`, and a reader has to compare the two to see that they name the same line.

Hand-written messages also get forgotten. The check for ` mode=env report=end` has none, so when it fails GoogleTest reports the expression and that it was false, but not the header line. The check just above it, for ` kind=live host=127.0.0.1:`, does print the line. The assertion on the last line joins three conditions with `&&`, so its failure prints the line but leaves the reader to work out which of the three was false.

I put the engine script into a fixture method, `playClip`, which takes the flags, the playing time and the limit. It has to be a `void` function because the `ASSERT_` macros return from the function they stand in. A failed assertion there ends only `playClip`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would carry on into the trace checks and bury the real cause under later failures.

The limit stays a parameter. I could derive it from the playing time with a fixed slack, but the present values leave 4.5 s in one case and 3.5 s in the other, and a common slack would change at least one of them. How long these tests may take is a separate decision, so both pairs of numbers stay as they are.

Inside `playClip` the engine can be a local object. The long case uses a `unique_ptr` so that it can call `reset()` before it reads the trace, and leaving the function now has the same effect. For the preview case the destructor now runs before the check that `printed` is empty, where today it runs at the end of the test body. That only widens what the check covers, because a line printed during destruction would be caught too. A preview engine is meant to record nothing, so I expect no such line.

For the kinds that must occur exactly once, `h`, `o` and `total`, I add `takeOnly`. It asserts the count and stores the line in an output parameter. Returning the line would read better, but a function with a return value cannot use `ASSERT_EQ`. A non-fatal failure with an empty result would then let the later checks run against an empty string. The output parameter keeps the fatal behaviour that the three count assertions have now.

The `i` lines do not fit that helper, since the test asks for at least one of them and then reads the first. I keep `ASSERT_GE` there and only give the list a name, so that it is filtered once. Using `takeOnly` for it would tighten the check to exactly one line. A second info line is probably legitimate when the properties of the stream settle late, so I do not want to forbid it.

For content checks I add `hasText`, a free function that returns an `::testing::AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter still, but it would report its own line number for every failure. With the result type, `EXPECT_TRUE` stays in the test body, so the failure points at the check that failed and the message comes along without being written each time. The check on `secret` keeps its plain `contains`, because it wants the opposite outcome and has its own explanation.

Take a header that ends in ` mode=pref report=end`. Today the count passes, `headers.first().contains(u" mode=env report=end"_s)` is false, and the output holds that expression and `false`. With `hasText` the same check fails at the same point in the test, and the message quotes ` mode=env report=end` and then prints the whole header, so the wrong mode can be read off at once. A header that does contain the text passes in both forms.

Now take a trace with two `o` lines. Today `ASSERT_EQ(ofKind(u"o"_s).size(), 1)` fails with 2 against 1, prints the trace and ends the test. `takeOnly` fails with the same two numbers, names the kind and prints the trace, and `ASSERT_NO_FATAL_FAILURE` then ends the test as well. For the last line I split the joined condition into three assertions. A line that has ` report ` and ` queued ` but ends in something other than ` parts (dispose)` now fails on the ending alone. All three conditions must still hold, so nothing is accepted that was refused before.

The order checks keep their meaning. They still locate lines in `printed` by their text and compare header with options, and last second with total. They merely use `header`, `options` and `total` instead of filtering again. The comments move with the code: the reason for checking after dispose stays with the long case, and the preview case still explains why 1500 ms is long enough.

No new test case is needed, because the two existing ones exercise both helpers and the engine script. What they pin down beyond today is that the preview engine starts with an empty `initError()`. That should hold wherever the long case passes, because the long case already demands it of an engine that also has `desktop` set and the `null` audio output. No production code is involved, and the headers that the file includes already cover everything the helpers use.

@@ -26,6 +26,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether text contains part. On failure the message shows both, so a check needs no text of its own.
+::testing::AssertionResult hasText(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
 
 // Sends what the diagnostics print into printed and what they queue into a temporary crash folder,
 // and serves a generated clip from a loopback server. The process-wide hooks set in SetUp refer to
@@ -72,6 +78,28 @@
         return out;
     }
 
+    // The two helpers below assert, and a failed ASSERT ends just the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Stores the line of a kind that must have been printed exactly once.
+    void takeOnly(const QString& kind, QString& line) const {
+        const QStringList lines = ofKind(kind);
+        ASSERT_EQ(lines.size(), 1) << "lines of kind " << kind.toStdString() << " in:\n"
+                                   << printed.join(u'\n').toStdString();
+        line = lines.first();
+    }
+    // Plays the clip for playMs with an engine of its own, which is disposed of and destroyed by
+    // the time this returns. The wait counts as failed after limitMs.
+    void playClip(const MediaKitFlags& flags, qint64 playMs, int limitMs) {
+        MediaKitEngine engine(flags);
+        ASSERT_TRUE(engine.initError().isEmpty()) << engine.initError().toStdString();
+        await(engine.open(url, {}, false));
+        QElapsedTimer played;
+        played.start();
+        ASSERT_TRUE(waitUntil([&] { return played.elapsed() >= playMs; }, limitMs));
+        await(engine.dispose());
+    }
+
     QTemporaryDir crashDir;
     std::unique_ptr<Preferences> prefs = Preferences::inMemory();
     FakeHttpServer server;
@@ -80,41 +108,34 @@
 };
 
 TEST_F(DiagEngineRecorder, APlaybackOfTwentyFiveSecondsPrintsItsTraceAndQueuesTheReport) {
-    auto engine = std::make_unique<MediaKitEngine>(
-        MediaKitFlags{.desktop = true, .fullPlayer = true, .isLive = true, .audioOutput = u"null"_s});
-    ASSERT_TRUE(engine->initError().isEmpty()) << engine->initError().toStdString();
-    await(engine->open(url, {}, false));
-    QElapsedTimer played;
-    played.start();
     // The 30 s limit leaves 4.5 s of slack over the playing time before the wait counts as failed.
-    ASSERT_TRUE(waitUntil([&] { return played.elapsed() >= 25'500; }, 30'000));
     // The total and the report are checked after dispose, as the report's last line names dispose
     // as its cause.
-    await(engine->dispose());
-    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(
+        playClip({.desktop = true, .fullPlayer = true, .isLive = true, .audioOutput = u"null"_s}, 25'500, 30'000));
 
     const QString all = printed.join(u'\n');
     ASSERT_FALSE(printed.isEmpty());
-    const QStringList headers = ofKind(u"h"_s);
-    ASSERT_EQ(headers.size(), 1) << all.toStdString();
-    EXPECT_TRUE(headers.first().contains(u" kind=live host=127.0.0.1:"_s + QString::number(server.port()) +
-                                         u" container=ts start=0s"_s))
-        << headers.first().toStdString();
-    EXPECT_TRUE(headers.first().contains(u" mode=env report=end"_s));
+    QString header;
+    ASSERT_NO_FATAL_FAILURE(takeOnly(u"h"_s, header));
+    EXPECT_TRUE(hasText(header, u" kind=live host=127.0.0.1:"_s + QString::number(server.port()) +
+                                    u" container=ts start=0s"_s));
+    EXPECT_TRUE(hasText(header, u" mode=env report=end"_s));
     EXPECT_FALSE(all.contains(u"secret"_s)) << "the login in the address reached the trace";
     EXPECT_FALSE(all.contains(u"viewer"_s));
 
     // The newline in the pattern makes the text end its line. join() puts newlines between lines
     // and none at the end, so this also means another line follows.
-    EXPECT_TRUE(all.contains(u" first-frame\n"_s)) << all.toStdString();
-    EXPECT_TRUE(all.contains(u" playing on (open done)\n"_s)) << all.toStdString();
-    ASSERT_EQ(ofKind(u"o"_s).size(), 1) << all.toStdString();
+    EXPECT_TRUE(hasText(all, u" first-frame\n"_s));
+    EXPECT_TRUE(hasText(all, u" playing on (open done)\n"_s));
+    QString options;
+    ASSERT_NO_FATAL_FAILURE(takeOnly(u"o"_s, options));
     // The worker reads libmpv; the main thread only when it could not start.
-    EXPECT_TRUE(ofKind(u"o"_s).first().contains(u" o rdsrc=helper rd="_s)) << ofKind(u"o"_s).first().toStdString();
-    EXPECT_TRUE(ofKind(u"o"_s).first().contains(u" cache=yes "_s)) << ofKind(u"o"_s).first().toStdString();
-    ASSERT_GE(ofKind(u"i"_s).size(), 1) << all.toStdString();
-    EXPECT_TRUE(ofKind(u"i"_s).first().contains(u"codec=h264 320x180 cfps=25"_s))
-        << ofKind(u"i"_s).first().toStdString();
+    EXPECT_TRUE(hasText(options, u" o rdsrc=helper rd="_s));
+    EXPECT_TRUE(hasText(options, u" cache=yes "_s));
+    const QStringList infos = ofKind(u"i"_s);
+    ASSERT_GE(infos.size(), 1) << all.toStdString();
+    EXPECT_TRUE(hasText(infos.first(), u"codec=h264 320x180 cfps=25"_s));
     // One line a second, each with its verdict, and the position tracker ran. How many seconds
     // were clean, and how much was played, depend on how busy this machine is: not asserted.
     const QStringList seconds = ofKind(u"s"_s);
@@ -128,19 +149,19 @@
     EXPECT_TRUE(std::any_of(seconds.begin(), seconds.end(), [](const QString& s) { return !s.contains(u" pev=0 "_s); }))
         << all.toStdString();
 
-    const QStringList totals = ofKind(u"total"_s);
-    ASSERT_EQ(totals.size(), 1) << all.toStdString();
-    EXPECT_TRUE(QRegularExpression(uR"( total played=\d+s )"_s).match(totals.first()).hasMatch())
-        << totals.first().toStdString();
+    QString total;
+    ASSERT_NO_FATAL_FAILURE(takeOnly(u"total"_s, total));
+    EXPECT_TRUE(QRegularExpression(uR"( total played=\d+s )"_s).match(total).hasMatch()) << total.toStdString();
     // Lines are located by their text, so these compare the order of printing: header before
     // options, last second before total.
-    EXPECT_LT(printed.indexOf(headers.first()), printed.indexOf(ofKind(u"o"_s).first()));
-    EXPECT_LT(printed.indexOf(seconds.last()), printed.indexOf(totals.first()));
+    EXPECT_LT(printed.indexOf(header), printed.indexOf(options));
+    EXPECT_LT(printed.indexOf(seconds.last()), printed.indexOf(total));
 
     // "PBDIAG #n.m report <id> queued k/k parts (dispose)".
-    ASSERT_TRUE(printed.last().contains(u" report "_s) && printed.last().contains(u" queued "_s) &&
-                printed.last().endsWith(u" parts (dispose)"_s))
-        << printed.last().toStdString();
+    const QString report = printed.last();
+    ASSERT_TRUE(hasText(report, u" report "_s));
+    ASSERT_TRUE(hasText(report, u" queued "_s));
+    ASSERT_TRUE(report.endsWith(u" parts (dispose)"_s)) << report.toStdString();
     // The folder set in SetUp makes this path point into the temporary directory.
     QFile queue(CrashLog::path());
     ASSERT_TRUE(queue.open(QIODevice::ReadOnly)) << CrashLog::path().toStdString();
@@ -153,15 +174,10 @@
 TEST_F(DiagEngineRecorder, APreviewEngineRecordsNothing) {
     // The same diagnostics are on as in the other test, but fullPlayer is left out of the flags,
     // and that keeps the engine out of the trace.
-    auto engine = std::make_unique<MediaKitEngine>(MediaKitFlags{.desktop = true, .audioOutput = u"null"_s});
-    await(engine->open(url, {}, false));
-    QElapsedTimer played;
-    played.start();
     // One and a half seconds is longer than the one-second rhythm of the trace, so a recording
     // engine would have had time to print. Checking after dispose covers a total and a report as
     // well.
-    ASSERT_TRUE(waitUntil([&] { return played.elapsed() >= 1500; }, 5000));
-    await(engine->dispose());
+    ASSERT_NO_FATAL_FAILURE(playClip({.desktop = true, .audioOutput = u"null"_s}, 1500, 5000));
     EXPECT_TRUE(printed.isEmpty()) << printed.join(u'\n').toStdString();
 }
 
